On the System page, the cache field starts out with the recommended size computed from the machine's memory. Once the user types over it, that number is gone. The hint below only says "Ich empfehle 3/4 des RAMs!", and a four-digit recommendation cannot be typed back into the three-digit field. The only way to get it back is to show the page again.

Please add a button beside the hint that puts the recommended size back into the field. It should write nothing to the ini, be usable only while the field shows something else, and say in its tool tip which size is recommended.

When the page is shown, tsSystemShow fills the cache field from the machine's memory, so the user first sees the recommended size. After that the number exists only as the text of meCache. As soon as the user types something else, nothing on the page still shows it: LCacheHint gives the rule, three quarters of the RAM, but not the result. A user who tries a value and changes their mind has to work out the number or make the page show itself again.

The field makes this worse on machines with more memory. meCache is built as a MaskedEdit with 3 places, and such a field takes typed digits only up to its mask's length, although the program may set a longer text. For 1024 MB the recommendation is 768, which the user can retype. For the largest memory value the program handles, 4294967295 bytes, it is 3072, and an emptied field cannot be filled with that by typing. So a hint that merely named the number would not be enough; the program has to put the text in itself.

That is why I want a button and not a longer hint. It belongs in the same row as LCacheHint, under "Eintragen", because the hint is the sentence it acts on. The hint then spans two columns instead of three and the button takes the third, so the group gets no additional row. I caption it "Empfehlung" and create it directly after bCacheEintragen, which should also place it there in the Tab order.

The click handler only has to call EventRules::setText on meCache with QString::number(GetRAM()). setText runs the field's change handler when the text really changes, so meCacheChange decides the state of "Eintragen" just as it does after typing. The click itself must not write to the ini. On this page "Eintragen" is what stores a value, and a second button that stored one silently would be a surprise.

The new button should follow the page's habit of enabling a button only when it has something to do. meCacheChange is the right place for that, since it runs for the user's edits and for the program's changes alike. After the comparison with the file, it compares the typed text with the recommended size, also as text. I keep the file comparison first on purpose: MainIni() throws an EditorError while the stores are not open, and in that case the handler should end there, as it does now.

The tool tip gives the number, so it can be read without clicking. While the button is enabled, it says that the size will be put into the field and is written only with "Eintragen". While it is disabled, it says that the field already shows the recommended size. Qt shows tool tips on disabled widgets too, so the second text explains why the button is grey. Both texts and the enabled state come from one comparison, so I set them together in one small helper.

The helper needs to reach the button. The class declaration has a member for each existing control, but this change does not justify touching it: the button is needed in build, where it is a local variable, and in the helper. The controls here already carry object names so that they can be found, so the helper looks the button up in gbCache with findChild. The lookup walks the few children of one group box per change, which costs nothing noticeable.

Take 1024 MB of memory and a file that holds "512". Today, typing "100" over "768" leaves "Eintragen" enabled, and the page offers nothing else. With the button, the same typing also enables "Empfehlung", whose tool tip names 768 MB. A click puts "768" back, "Empfehlung" goes grey, and "Eintragen" stays enabled because "768" still differs from "512". With a recommendation of 3072, typing "100" and clicking gives "3072", which typing could not.

An emptied field needs no case of its own. meCacheChange puts "0" back through setText and returns, and the nested run with "0" reaches both comparisons, so "Empfehlung" is enabled unless the recommendation itself is "0". A value with a gap, such as "3 8", simply differs as text, which is the right answer. The opening comment also has to change, because it says that the click handlers write the typed text, and that will not hold for this one.

A test should set the memory to 1024 MB, show the page and expect the new button to be disabled with 768 in its tool tip. It should then type "100", expect the button to be enabled, click it, and check that the field reads "768", that the button is disabled again and that the file's bytes are unchanged. A second case with the memory at 4294967295 bytes should check that "3072" comes back whole and that "Eintragen" then stores it.

@@ -3,7 +3,9 @@
  * to a key of the main ini, with a RendererGroup over the Direct3D section beside them. On each
  * show, tsSystemShow fills the fields from the file and from the machine's memory, then has the
  * group read its keys and set its boxes. The change handlers enable an "Eintragen" button only
- * while the typed text differs from what the file holds, and the click handlers write that text.
+ * while the typed text differs from what the file holds, and the click handlers of these buttons
+ * write that text. The button "Empfehlung" writes nothing: it puts the recommended cache size back
+ * into the cache field, and is enabled only while the field shows something else.
  * The Direct3D group box stays disabled until unlockD3D.
  */
 #include "pages/SystemPage.h"
@@ -35,6 +37,23 @@
 // The trailing space separates the caption from the size that setParts places after it.
 const QString cacheLabel = QStringLiteral("Cache-Größe (in MB): ");
 const QString introOff = QStringLiteral("Das Intro ist deaktiviert!");
+// The button that puts the recommended cache size back into the field; it is found by this name.
+const QString recommendName = QStringLiteral("bCacheEmpfehlung");
+// Its tool tips while the field shows something else and while it shows the recommended size;
+// %1 is that size.
+const QString recommendTip = QStringLiteral("Setzt die empfohlene Größe (%1 MB) in das Feld ein. "
+                                            "Geschrieben wird sie erst mit \"Eintragen\".");
+const QString recommendDoneTip = QStringLiteral("Das Feld zeigt bereits die empfohlene Größe (%1 MB).");
+
+// Enables the "Empfehlung" button of the cache group only while the typed text differs from the
+// recommended size, and names that size in its tool tip either way.
+void updateRecommendButton(const QGroupBox* cacheGroup, const QString& typed, const QString& recommended)
+{
+    auto* button = cacheGroup->findChild<QPushButton*>(recommendName);
+    const bool differs = typed != recommended;
+    button->setEnabled(differs);
+    button->setToolTip((differs ? recommendTip : recommendDoneTip).arg(recommended));
+}
 
 // The Direct3D options, in the order of the key table.
 const RendererGroupTable direct3D{
@@ -100,12 +119,17 @@
     LCacheHint = named(new QLabel(QStringLiteral("Ich empfehle 3/4 des RAMs!"), gbCache), QStringLiteral("LCacheHint"));
     meCache = named(new MaskedEdit(3, gbCache), QStringLiteral("meCache"));
     bCacheEintragen = named(new QPushButton(QStringLiteral("Eintragen"), gbCache), QStringLiteral("bCacheEintragen"));
+    // The field takes three typed digits, so a longer recommendation comes back only through this
+    // button. Its state and tool tip are set by meCacheChange.
+    auto* bCacheEmpfehlung = named(new QPushButton(QStringLiteral("Empfehlung"), gbCache), recommendName);
     auto* cacheLayout = new QGridLayout(gbCache);
     cacheLayout->addWidget(LCacheMom, 0, 0, 1, 3);
     cacheLayout->addWidget(LCacheNeu, 1, 0);
     cacheLayout->addWidget(meCache, 1, 1);
     cacheLayout->addWidget(bCacheEintragen, 1, 2);
-    cacheLayout->addWidget(LCacheHint, 2, 0, 1, 3);
+    // The hint shares its row with the button that follows it.
+    cacheLayout->addWidget(LCacheHint, 2, 0, 1, 2);
+    cacheLayout->addWidget(bCacheEmpfehlung, 2, 2);
 
     GroupBox4 = named(new QGroupBox(QStringLiteral(" Intro "), this), QStringLiteral("GroupBox4"));
     LNoIntro = named(new QLabel(QStringLiteral("Das Intro ausschalten!"), GroupBox4), QStringLiteral("LNoIntro"));
@@ -142,6 +166,8 @@
     const EventRules& events = services_.events;
     events.onChange(meCache, [this] { meCacheChange(); });
     events.onClick(bCacheEintragen, [this] { bCacheEintragenClick(); });
+    // Changes the field only; setText runs meCacheChange, which then decides both cache buttons.
+    events.onClick(bCacheEmpfehlung, [this] { EventRules::setText(meCache, QString::number(GetRAM())); });
     events.onClick(bNoIntro, [this] { bNoIntroClick(); });
     events.onChange(eIRCNick, [this] { eIRCNickChange(); });
     events.onClick(bIRCNickEintragen, [this] { bIRCNickEintragenClick(); });
@@ -190,6 +216,8 @@
     // Compared as text: typing "768" while the file holds "512" enables the button, and typing
     // "512" disables it again.
     bCacheEintragen->setEnabled(typed != MainIni().ReadString(GameIni::gameEngineSection, cacheKey, NotFoundDefault::absent));
+    // Also compared as text, with what tsSystemShow and "Empfehlung" put into the field.
+    updateRecommendButton(gbCache, typed, QString::number(GetRAM()));
 }
 
 void SystemPage::bCacheEintragenClick()
